The audience restore test asks the window manager for far more than its checks need. Each poll for the order of the main window, draw window and audience screen looks the stacking up once per window. The failure texts of the stacking checks and of the waits for the draw window to become active then query the desktop again, even where the check may have passed. Make these checks cheaper on a loaded machine, and have a stacking failure report the very state that was judged. Keep every check as strict as it is.

The costly part of this test is the polling. `inOrder` is the predicate of two `wm::waitFor` calls, one after the audience screen opens and one in each round after the program is given back, and it is also checked once directly at the end of each round. Each call runs `wm::stackIndex` three times, for the main window, the draw window and the audience screen, and then `wm::keptAbove` if the positions are right. `wm::stackIndex` is documented as the position of a window in `wm::stacking()`, so each of the three calls probably fetches the whole client list from the X server again, only to pick one entry out of it.

The failure texts add to that. `order` runs the same three `wm::stackIndex` calls and one `wm::keptAbove` call to build its message. It stands in the description argument of `QVERIFY2`, and depending on the Qt version that argument is evaluated for a passing check too. The two waits for `QApplication::activeWindow()` have the same shape with `wm::focusReport`, which collects the focus from Qt, the X server and the window manager. That is a heavy report to build and throw away when the keyboard is already where it should be.

There is a correctness side to this as well. Because `inOrder` and `order` look separately, the message describes a later moment than the one that was judged. The last check of a round can fail on a wrong stacking, the window manager can restack in between, and the message can then say main 0, draw 1, audience 2, kept above yes. Such a failure text sends the reader looking in the wrong place.

So I separate looking from judging. A small struct, `Stack`, holds the three positions and the kept-above flag. `readStack` fills it from one `wm::stacking()` list, with `indexOf` on each window's `winId()`, and one `wm::keptAbove` call. `inOrder` and `order` then take a `Stack` and are pure functions of it. The comparison stays the same: the main window must be listed, the draw window above it, the audience screen above that, and the screen kept on top. A window that is missing from the list still gives -1, because that is what `indexOf` returns, and that is also the documented result of `wm::stackIndex`.

Take the good case, with the main window at 0, the draw window at 1, the audience screen at 2 and kept above. Today a single poll makes three `wm::stackIndex` calls and one `wm::keptAbove` call, and the message repeats all four if the description is evaluated. With the snapshot, the poll costs one `wm::stacking()` call and one `wm::keptAbove` call, and the message costs only string formatting.

Now take a bad poll, with the main window at 2, the draw window at 0 and the audience screen at 1. Today the three lookups run, and `m < d` is false, so `wm::keptAbove` is never asked. With the snapshot there is one list and one `wm::keptAbove` call. The flag is therefore read where the short circuit used to skip it. I accept that, because two requests are still fewer than three, and the failure text needs the flag anyway. Leaving it unread would force the message either to ask later, which brings back the mismatch, or to say something vaguer than yes or no.

In the test body a `stacked` lambda refreshes a local `seen` and judges it, and the three stacking checks share it. I store its result in a bool before each `QVERIFY2` instead of calling it inside the macro. The message reads `seen`, and I do not want its content to depend on the order in which a given version of the macro evaluates its arguments. `wm::waitFor` runs the predicate at least once, so `seen` never carries a reading over from the previous round into a message.

For the two keyboard waits a snapshot would not help, since `wm::focusReport` is only useful once the wait has run out. There I use an `if` around the wait with `QFAIL` inside, which builds the report on failure alone whatever the Qt version. The alternative of a conditional expression inside `QVERIFY2` does the same but reads worse. `QFAIL` returns from the test function just as a failed `QVERIFY2` does, so the `closeBoth` guard still hides the screen and closes the draw window when the round fails.

What a reader of the log notices is small. A failed keyboard wait shows its own text without the quoted expression in front, and a failed stacking check quotes a short variable name instead of the whole wait. The explanatory texts themselves, such as the opening and given back prefixes and the round number, keep their wording.

I leave the waits on `wm::viewable` and `wm::iconic` alone, because each of them asks about different windows and has no shared list to reuse. The pauses stay too, since they stand for the organiser's pace and the window manager's settling time, and shortening them would weaken the test. The two rows, lotto and bingo, still pin the same behaviour over two rounds each. One assumption to check is that `winId()` is the same identifier that `wm::stacking()` lists; both are of type `WId`, and all three windows are already shown when the first look is taken.

@@ -32,20 +32,34 @@
     QString m_game;
 
     // Main window, draw window and audience screen, bottom to top, as the
-    // window manager stacks them, and whether it keeps the screen on top.
-    static QString order(const QWidget *main, const QWidget *draw, const QWidget *audience)
+    // window manager stacks them (-1 when not listed), and whether it keeps
+    // the screen on top.
+    struct Stack {
+        int main = -1, draw = -1, audience = -1;
+        bool keptAbove = false;
+    };
+
+    // One look at the window manager's list for all three windows: the waits
+    // look many times over, and a failure tells the look that was judged.
+    static Stack readStack(const QWidget *main, const QWidget *draw, const QWidget *audience)
+    {
+        const QList<WId> windows = wm::stacking();
+        const auto at = [&](const QWidget *w) { return int(windows.indexOf(w->winId())); };
+        return {at(main), at(draw), at(audience), wm::keptAbove(audience)};
+    }
+
+    static QString order(const Stack &s)
     {
         return QStringLiteral("main %1, draw %2, audience %3, audience kept above: %4")
-            .arg(wm::stackIndex(main))
-            .arg(wm::stackIndex(draw))
-            .arg(wm::stackIndex(audience))
-            .arg(wm::keptAbove(audience) ? "yes" : "no");
+            .arg(s.main)
+            .arg(s.draw)
+            .arg(s.audience)
+            .arg(s.keptAbove ? "yes" : "no");
     }
 
-    static bool inOrder(const QWidget *main, const QWidget *draw, const QWidget *audience)
+    static bool inOrder(const Stack &s)
     {
-        const int m = wm::stackIndex(main), d = wm::stackIndex(draw), a = wm::stackIndex(audience);
-        return m >= 0 && m < d && d < a && wm::keptAbove(audience);
+        return s.main >= 0 && s.main < s.draw && s.draw < s.audience && s.keptAbove;
     }
 
 private slots:
@@ -82,8 +96,9 @@
         w->show();
         QVERIFY(wm::waitFor([&] { return wm::viewable(w.get()); }));
         wm::activate(w.get());
-        QVERIFY2(wm::waitFor([&] { return QApplication::activeWindow() == w.get(); }),
-                 qPrintable(QStringLiteral("opening: ") + wm::focusReport(w.get())));
+        // The report asks the whole desktop: only for a failure.
+        if (!wm::waitFor([&] { return QApplication::activeWindow() == w.get(); }))
+            QFAIL(qPrintable(QStringLiteral("opening: ") + wm::focusReport(w.get())));
 
         auto *audience = qobject_cast<QWidget *>(windowregistry::instance(
             QLatin1String(kind == GameKind::Bingo ? "TAAEZBis" : "TZTestBis")));
@@ -96,8 +111,13 @@
         });
         QTest::mouseClick(w->BtnMultiEcr, Qt::LeftButton);
         QVERIFY(wm::waitFor([&] { return wm::viewable(audience); }));
-        QVERIFY2(wm::waitFor([&] { return inOrder(main, w.get(), audience); }),
-                 qPrintable(QStringLiteral("opened: ") + order(main, w.get(), audience)));
+        Stack seen; // the last look, for the messages
+        const auto stacked = [&] {
+            seen = readStack(main, w.get(), audience);
+            return inOrder(seen);
+        };
+        const bool opened = wm::waitFor(stacked);
+        QVERIFY2(opened, qPrintable(QStringLiteral("opened: ") + order(seen)));
 
         for (int round = 1; round <= 2; ++round) {
             const QString when = QStringLiteral("round %1, ").arg(round);
@@ -112,15 +132,14 @@
             QVERIFY(wm::waitFor([&] {
                 return wm::viewable(w.get()) && wm::viewable(audience) && wm::viewable(main);
             }));
-            QVERIFY2(
-                wm::waitFor([&] { return inOrder(main, w.get(), audience); }),
-                qPrintable(when + QStringLiteral("given back: ") + order(main, w.get(), audience)));
+            const bool givenBack = wm::waitFor(stacked);
+            QVERIFY2(givenBack, qPrintable(when + QStringLiteral("given back: ") + order(seen)));
 
             // Still on top when the organiser goes back to the draw window.
             wm::activate(w.get());
-            QVERIFY2(wm::waitFor([&] { return QApplication::activeWindow() == w.get(); }),
-                     qPrintable(when + QStringLiteral("back to the draw window: ")
-                                + wm::focusReport(w.get())));
+            if (!wm::waitFor([&] { return QApplication::activeWindow() == w.get(); }))
+                QFAIL(qPrintable(when + QStringLiteral("back to the draw window: ")
+                                 + wm::focusReport(w.get())));
             QTest::qWait(vqtest::kPersonPauseMs);
             // The program asked for the keyboard for the draw window alone. A
             // request for the audience screen too reached the window manager
@@ -129,9 +148,9 @@
             QVERIFY2(requests.onlyFor(w.get()),
                      qPrintable(when + QStringLiteral("the program asked for the keyboard for ")
                                 + requests.describe()));
-            QVERIFY2(inOrder(main, w.get(), audience),
-                     qPrintable(when + QStringLiteral("draw window active: ")
-                                + order(main, w.get(), audience)));
+            const bool stillOnTop = stacked();
+            QVERIFY2(stillOnTop,
+                     qPrintable(when + QStringLiteral("draw window active: ") + order(seen)));
         }
 
         QCOMPARE(notes.seen().size(), 0);
